When loading the templates fails because a record names a parent that does not exist, the tool reports the place and the fault and stops there. The usual cause is probably a slip in the parent's id, and the user has to search the template files for the record that was meant. After the fault, please also report the loaded record whose id is closest to the wrong one, with its file and line where known. Say this only when the ids are really close, and don't propose the faulty record itself or one below it. The fault line should stay as it is.

load_templates gives the library a callback, keep_first, and a pointer to a std::string named fault. The callback writes the place and the words of the first fault into that string and returns false, which ends the load. After a failure, say(fault) prints the string. Whatever else the diagnostic holds is gone by then, because its texts are only borrowed for the duration of the callback.

For a record whose parent does not exist, the diagnostic carries more than a message. Its other_id is the id of the missing parent, and its node_id is the id of the record that asks for it. At that moment the tree also holds the loaded records, because links are resolved only after the directories have been loaded. So everything needed to find the intended parent is at hand, and load_templates simply does not use it.

The obvious place for a suggestion would be words_of, which turns a diagnostic into text. I decide against it, because words_of receives only the diagnostic and no tree. The check and fmt commands also call it with nothing but a fault, so a tree parameter would reach into their code too. load_templates owns the tree and reports the failure, so the suggestion belongs there, and words_of keeps its signature and its results.

I also want the fault line itself to stay as it is, since it has the form FILE:LINE: MESSAGE and other programs may read it. load_templates already has a precedent for a second line: when no directories are known, it says no_templates after the fault. The suggestion follows the same pattern, as a separate say call after say(fault.text). The template file and line of the suggested record come from place_of for nodes, so they look the same as elsewhere in the tool.

The callback therefore has to keep more than one text. I replace the bare string with a small struct, first_fault, which holds the text, the missing parent's id and the id of the asking record. The text still starts as "out of memory", so a tree that cannot be made is reported as before. The two ids are filled only for ZU_TVR_FAULT_NO_PARENT, and an empty parent means that there is nothing to suggest. node_id may be null according to its declaration, so I check it before I copy it.

I do the search after the load has ended and not inside the callback. The callback runs while the library is still in the middle of resolving links, and I prefer not to read its tables at that point. After the call returns, the tree is still owned by the handle in load_templates, so its nodes are alive until the function returns null. That the node table is still complete after a failed resolve follows from the tree's description of ownership, but a test should confirm it.

Closeness is an edit distance: inserting, omitting or changing a letter costs one, and so does swapping two neighbouring letters. Swaps deserve their own rule because they are a common typing slip, and a plain Levenshtein distance would count them as two. Letters are compared without regard to case through g_ascii_tolower, from the GLib that the file already uses. A parent written VLAN therefore has distance 0 from a record vlan, although the lookup treats the two as different ids.

The limit matters more than the distance, because a wild guess is worse than none. I allow one slip for every four letters of the wrong id, and never more than three. An id of up to three letters is thus matched only when it differs in case alone, while one of eight letters may have two slips. Without such a limit, a tree with one-letter ids would offer an arbitrary neighbour for every mistake.

Take a record at a.tvr:9 whose parent is given as interfce, while a.tvr:3 defines interface. Today the user gets one line that begins with a.tvr:9: and contains the text from words_of. With the change that line comes out the same, and a second one follows: "The record with the nearest id: a.tvr:3 interface". The wrong id has eight letters, so the limit is 2, and the missing letter costs 1.

Take confgi instead, with a record config. Six letters give a limit of 1, and the swapped pair costs 1, so config is suggested. With a parent named nowhere and only interface and vlan in the tree, the limit is 1 as well. Both ids differ from it in length by more than 1, so they are passed over before any distance is computed, and the output is the one fault line of today.

The asking record can itself be the closest match. A record vlans with the missing parent vlan has distance 1 from that id, yet it cannot be its own parent. The same holds for records below it, since choosing one of them would close a loop. is_under follows the parent pointers upwards from a candidate and rejects it when it meets the asking record. I bound that walk by the number of ids, because I do not know whether records that name each other as parents can form a loop in a loaded tree.

Ties need a rule too. node_ids returns a map ordered by node address, so keeping the first of two equally close ids could give different answers from run to run. I rank candidates by distance and then by the id's text, which makes the answer depend only on the templates. The root takes part under the id that the table gives it, and place_of prints it without a file.

The cost falls only on a load that has already failed. The search copies the ids once through node_ids and keeps three rows of numbers for each comparison. The check on the difference in length skips most ids of a large tree cheaply. A successful load returns the tree before any of this runs, so commands with good templates do no extra work.

Tests should pin down the two-line output for a missing letter, a swapped pair and a difference in case, with the first line identical to what words_of and place_of give. They should also cover the silent cases: an id that is too far away, a short id that differs in a letter, and a record whose only close match is itself or its own child. One test with two equally close ids should expect the one that sorts first. A fault of another kind, such as a refused line, should still produce no suggestion.

@@ -1,9 +1,13 @@
 // Loads the templates, and reports where they are wrong.
 #include "templates.hpp"
 
+#include <algorithm>
 #include <glib.h>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "output.hpp"
@@ -14,11 +18,48 @@
 namespace {
 
 constexpr const char *no_templates = "No templates are found: --templates DIR says where they are.";
+constexpr const char *nearest_record = "The record with the nearest id: ";
+
+// An id is near a wrong one when it differs by at most one slip for so many letters of the wrong one, and
+// never by more than `most_slips`. So a short id is near only when nothing but its case differs.
+constexpr size_t letters_per_slip = 4;
+constexpr size_t most_slips = 3;
 
 // False when stat fails, so a path that does not exist keeps the library's own message.
 bool is_irregular(const char *path) {
   struct stat about = {};
   return stat(path, &about) == 0 && !S_ISREG(about.st_mode);
+}
+
+// The slips between two ids: letters that are missing, too many, wrong, or swapped with their neighbour. Case
+// does not count.
+size_t slips_between(std::string_view from, std::string_view to) {
+  const auto same = [](char one, char other) { return g_ascii_tolower(one) == g_ascii_tolower(other); };
+  // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+  std::vector<size_t> older(to.size() + 1), old(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    older.swap(old);
+    old.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = old[j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+      row[j] = std::min({old[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// True when `node` is `top` or below it. At most `steps` nodes are visited, so that a loop of parents cannot
+// hold the search.
+bool is_under(const zu_tvr_node *node, const zu_tvr_node *top, size_t steps) {
+  for (; node != nullptr && steps > 0; node = node->parent, --steps) {
+    if (node == top) return true;
+  }
+  return false;
 }
 
 // The directories that the library itself would use; nullopt, with the reason in `why`, when there are none.
@@ -38,9 +79,42 @@
   return directories;
 }
 
+// The record whose id is nearest to `parent`, which does not exist; null when none is near. `record` is the id
+// of the record that names this parent: neither it nor a record below it can be meant.
+const zu_tvr_node *nearest_node(const zu_tvr_tree &tree, const std::string &parent, const std::string &record) {
+  const auto ids = node_ids(tree);
+  const zu_tvr_node *asking = find_node(tree, record);
+  const size_t limit = std::min(parent.size() / letters_per_slip, most_slips);
+  const zu_tvr_node *nearest = nullptr;
+  std::pair<size_t, std::string_view> best;
+  for (const auto &[node, id] : ids) {
+    // Each letter of difference in length is a slip, so most ids need no closer look.
+    if (std::max(id.size(), parent.size()) - std::min(id.size(), parent.size()) > limit) continue;
+    // The map is ordered by address; among equally near ids the text decides, so that every run says the same.
+    const std::pair<size_t, std::string_view> rank(slips_between(parent, id), id);
+    if (rank.first > limit || (nearest != nullptr && !(rank < best))) continue;
+    if (is_under(node, asking, ids.size())) continue;
+    nearest = node;
+    best = rank;
+  }
+  return nearest;
+}
+
+// What is kept of the first fault of a load. The ids are copies, because a fault's texts are borrowed.
+struct first_fault {
+  std::string text = "out of memory"; // stays only when the tree cannot be made
+  std::string parent;                 // the id of a parent that does not exist; empty for other faults
+  std::string record;                 // the id of the record that names this parent, if it is known
+};
+
 // Keeps the first fault of a load; returning false ends the load.
 bool keep_first(void *into, const zu_tvr_diagnostic *fault) {
-  *static_cast<std::string *>(into) = place_of(*fault) + words_of(*fault);
+  auto &kept = *static_cast<first_fault *>(into);
+  kept.text = place_of(*fault) + words_of(*fault);
+  if (fault->kind == ZU_TVR_FAULT_NO_PARENT) {
+    kept.parent = fault->other_id;
+    if (fault->node_id != nullptr) kept.record = fault->node_id;
+  }
   return false;
 }
 
@@ -89,9 +163,8 @@
 }
 
 tree_handle load_templates(const std::optional<std::string> &directories) {
-  // Kept only when the tree cannot be made; keep_first overwrites it with the first fault of a
-  // load.
-  std::string fault = "out of memory";
+  // keep_first fills it with the first fault of a load.
+  first_fault fault;
   tree_handle tree(zu_tvr_tree_new());
   // The && chain resolves links only after the load succeeded, and the first failing step leaves
   // its fault in `fault`.
@@ -101,7 +174,12 @@
       zu_tvr_resolve_links_observed(tree.get(), keep_first, &fault)) {
     return tree;
   }
-  say(fault);
+  say(fault.text);
+  // A parent is kept only after every directory was loaded, so the tree exists and has all ids.
+  if (!fault.parent.empty()) {
+    const zu_tvr_node *nearest = nearest_node(*tree, fault.parent, fault.record);
+    if (nearest != nullptr) say(nearest_record + place_of(*nearest));
+  }
   // Only when no directories were given and the library has no defaults is the hint added; the
   // reason in `why` is not shown here.
   if (std::string why; !directories && !default_directories(why)) say(no_templates);
